The gradient code spells out the same steps twice. Evaluate repeats the empty-list check, the default value and a pair of small lambdas for colour keys and again for alpha keys, and the two key setters repeat the same sort-then-store sequence. The sampling routine also has separate checks that all end in returning the first key, so it takes effort to see which inputs each one handles. Make colour and alpha go through the same short path, with the special cases easy to follow. Evaluated colours and stored key order must stay exactly as they are, including for empty lists and NaN times.

Evaluate does one job twice. For colour keys it starts from Color::White(), checks that the list is not empty, and calls Sample with two explicit template arguments and two lambdas. For alpha keys it does the same again, starting from 1.0f. The only real differences are the member that a key holds, the interpolation function and the default. Everything else is a copy that has to be kept in step by hand, and the explicit Key and Value arguments are there only because Value cannot be deduced from the lambdas.

Sample itself has more branches than it needs. It first finds the end of the keys with usable times and returns the front key if there are none. It then returns the front key again if there is exactly one usable key, or if t is not greater than the first time. I want to know whether the first two conditions do any work that the rest of the function does not already do, because each one is a case that a reader has to reason about.

The check for no usable keys is covered by the comparison. NaN times sort last, so if the first time is NaN, every time is NaN. Then t > keys.front().time is false for any t, and its negation sends us to the front key, which is the present result. Take a single blue key with a NaN time and t = 0.5. Today end equals keys.begin() and the result is blue. With the comparison alone, !(0.5 > NaN) is true and the result is still blue. The search for end can therefore move below the comparison, where the first time is known to be a number and the usable range cannot be empty.

The check for one usable key is also redundant. Take a single red key at 0.5. For t = 0 the comparison already returns it. For t = 1 the present code stops at the count check, whereas without that check lower_bound finds no key at or after 1, next equals end, and *(end - 1) is the same red key. A NaN t never gets past the comparison. So one condition replaces three, and it still guarantees that next - 1 exists when two keys are blended.

For the duplication I prefer small overloads to lambdas. ValueOf returns the colour or the alpha of a key, and Mix forwards to Color::LerpUnclamped or Mathf::LerpUnclamped. Overload resolution picks the right pair from the key type and the value type, so Sample no longer takes read and blend. The alternative is to give both key structs a common member name, but those structs are public types that callers construct and read, so changing them for the sake of one internal helper is the wrong trade.

The empty check moves into Sample, together with a fallback argument of type Value. This puts the guard next to the keys.front() call that depends on it, and it lets the compiler deduce both template parameters. Evaluate then samples the colour list with Color::White() as fallback and the alpha list with 1.0f, and joins the two through WithAlpha, which keeps r, g and b and replaces a. The colour key's own alpha is still discarded, as it is today when the result is assembled from rgb.r, rgb.g, rgb.b and alpha.

An ordinary case shows that the blending is unchanged. With red at 0 and green at 1, no alpha keys and t = 0.5, the present code finds the green key, gets a span of 1 and f = 0.5, blends to (0.5, 0.5, 0) and takes alpha 1.0f from the default. The new code follows the same search and the same arithmetic, and gets alpha from the fallback. I leave the span > 0 guard as it is: t lies strictly between the two times at that point, but the guard is cheap protection if the subtraction ever flushes to zero.

The setters shrink in the same spirit. SortByTime sorts in place and leaves the assignment to the caller, so both setters need two statements. A SortedByTime that takes the vector by value and returns it lets each setter store the sorted result in one statement. The std::stable_sort call and its TimeBefore comparison stay, so keys with equal times keep the order in which they were passed. Moving the argument in and returning the local vector avoids any copy of the keys.

The public signatures do not change, so callers such as the text gradient effect need nothing. The existing tests already exercise empty lists, a lone colour key on both sides of its time, Fixed mode and a NaN key sorted behind usable ones. The cases most worth pinning down beyond those are a list whose times are all NaN and a NaN passed to Evaluate, since both now depend on the one negated comparison. Both should give the first stored key's value, and rewriting that comparison as t <= keys.front().time would break them.

@@ -17,32 +17,42 @@
 // A strict order even with NaN times (they go last), as sorting and searching require.
 bool TimeBefore(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// Evaluates one channel group; read(k) gives what a key holds, blend mixes two of them. Keys with a
-// NaN time sort last and take no part.
-template <typename Key, typename Value, typename Read, typename Blend>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Read read, Blend blend) {
+// What a key holds, and how two such values mix. Sample picks the overload for its kind of key.
+Color ValueOf(const GradientColorKey& key) { return key.color; }
+float ValueOf(const GradientAlphaKey& key) { return key.alpha; }
+
+Color Mix(Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); }
+float Mix(float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); }
+
+// Evaluates one channel group; an empty list gives fallback. Keys with a NaN time sort last and
+// take no part, unless there are no others: then the first one holds everywhere.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback) {
+  if (keys.empty()) return fallback;
+  // Written as !(t > ...) so that a NaN t also lands here, and so does a NaN first time, which means
+  // that no key has a usable one. Past this line t lies after the first key, which guarantees that
+  // next - 1 exists below.
+  if (!(t > keys.front().time)) return ValueOf(keys.front());
   // NaN times sort last, so the first one found ends the usable range.
   auto end = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return std::isnan(k.time); });
-  if (end == keys.begin()) return read(keys.front());
-  // Written as !(t > ...) so that a NaN t also lands here. Past this line t lies after the first
-  // key, which guarantees that next - 1 exists below.
-  if (end - keys.begin() == 1 || !(t > keys.front().time)) return read(keys.front());
   auto next = std::lower_bound(keys.begin(), end, t, [](const Key& k, float value) { return k.time < value; });
-  if (next == end) return read(*(end - 1));
+  if (next == end) return ValueOf(*(end - 1));
   const Key& after = *next;
   // With keys at 0, 0.5, 0.5 and 1, t = 0.5 reads the first of the pair, and anything just above
   // blends from the second: equal times make a hard step.
-  if (mode == GradientMode::Fixed || after.time == t) return read(after);
+  if (mode == GradientMode::Fixed || after.time == t) return ValueOf(after);
   const Key& before = *(next - 1);
   float span = after.time - before.time;
   // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
   float f = span > 0 ? (t - before.time) / span : 1.0f;
-  return blend(read(before), read(after), f);
+  return Mix(ValueOf(before), ValueOf(after), f);
 }
 
+// The keys in the order that Sample relies on; equal times keep the order they came in.
 template <typename Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return TimeBefore(a.time, b.time); });
+  return keys;
 }
 
 }  // namespace
@@ -56,29 +66,16 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
-  SortByTime(keys);
-  colorKeys_ = std::move(keys);
+  colorKeys_ = SortedByTime(std::move(keys));
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
-  SortByTime(keys);
-  alphaKeys_ = std::move(keys);
+  alphaKeys_ = SortedByTime(std::move(keys));
 }
 
 Color Gradient::Evaluate(float time) const {
-  Color rgb = Color::White();
-  if (!colorKeys_.empty()) {
-    rgb = Sample<GradientColorKey, Color>(
-        colorKeys_, time, mode_, [](const GradientColorKey& k) { return k.color; },
-        [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
-  }
-  float alpha = 1.0f;
-  if (!alphaKeys_.empty()) {
-    alpha = Sample<GradientAlphaKey, float>(
-        alphaKeys_, time, mode_, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); });
-  }
-  return {rgb.r, rgb.g, rgb.b, alpha};
+  const Color rgb = Sample(colorKeys_, time, mode_, Color::White());
+  return rgb.WithAlpha(Sample(alphaKeys_, time, mode_, 1.0f));
 }
 
 }  // namespace engine
